The window tests only use a label whose left-press handler hands the message to the default handling. Also cover a handler that keeps the press for itself: it still receives the press, but its parent must get no click notification, since self-drawn controls may rely on that.

OnLButtonDown in ProbeStatic records WM_LBUTTONDOWN, the flags and the point, and then always calls Default(). Its comment says that the default handling is what tells the parent about the click. With an unconditional call, no test using this probe can show what happens when a handler leaves that call out. The window layer documents that case: when a handler takes such a message without calling Default(), the event stops there. A regression that notified the parent regardless of the handler could therefore go unnoticed.

The probe already has a suitable pattern in takeCursor, a public bool that lets a test choose whether OnSetCursor claims the message. I add a similar switch for the press, passPress, which defaults to true so that existing uses of the probe still reach Default(). A second probe class with its own message map would also work, but it would repeat the recording code to change a single call. The recording stays ahead of the condition, so a kept press is still visible in seen.

For a left press at (30, 5) on a static with SS_NOTIFY, the present handler records the message and the parent's commands then holds one STN_CLICKED. With passPress set to false, seen still gains one WM_LBUTTONDOWN, but commands stays empty. The new slot checks both facts, because an empty commands list alone would also result from a press that never arrived at the label.

The slot then sets passPress back to true and presses the same point again, expecting exactly one STN_CLICKED. This shows that the earlier silence comes from the handler and not from a fixture that is unable to notify. Each press is followed by a release, so no button is left down. The checks come straight after the press without a retry, as QTest::mousePress should deliver the event to the widget before it returns.

@@ -31,6 +31,9 @@
   // When false, OnSetCursor leaves the message to Default(), so a test can watch the default
   // cursor handling.
   bool takeCursor = true;
+  // When false, OnLButtonDown keeps the press from Default(), so a test can watch a handler that
+  // takes the message for itself.
+  bool passPress = true;
   QRgb colour = qRgb(255, 0, 0);
 
  protected:
@@ -52,7 +55,7 @@
     lastPoint = point;
     // Needed for the click notification: the handler itself only records, and it is the default
     // handling that tells the parent.
-    Default();
+    if (passPress) Default();
   }
   BOOL OnSetCursor(CWnd*, UINT hit, UINT message) {
     seen.push_back(WM_SETCURSOR);
@@ -225,6 +228,22 @@
     QCOMPARE(f.label.lastFlags, MK_LBUTTON);
     QCOMPARE(f.label.lastPoint, CPoint(30, 5));
     // The default handling of a notifying static tells the parent it was clicked.
+    QCOMPARE(f.parent.commands, std::vector<UINT>{STN_CLICKED});
+    QTest::mouseRelease(f.label.m_hWnd, Qt::LeftButton, {}, QPoint(30, 5));
+  }
+
+  void aPressTheHandlerKeepsGivesNoClickNotification() {
+    Fixture f;
+    f.label.seen.clear();
+    f.label.passPress = false;
+    QTest::mousePress(f.label.m_hWnd, Qt::LeftButton, {}, QPoint(30, 5));
+    // The count shows that the press did arrive, so the parent's silence is the handler's doing.
+    QVERIFY(std::count(f.label.seen.begin(), f.label.seen.end(), WM_LBUTTONDOWN) == 1);
+    QVERIFY(f.parent.commands.empty());
+    QTest::mouseRelease(f.label.m_hWnd, Qt::LeftButton, {}, QPoint(30, 5));
+    // The same press notifies the parent once the handler passes it on.
+    f.label.passPress = true;
+    QTest::mousePress(f.label.m_hWnd, Qt::LeftButton, {}, QPoint(30, 5));
     QCOMPARE(f.parent.commands, std::vector<UINT>{STN_CLICKED});
     QTest::mouseRelease(f.label.m_hWnd, Qt::LeftButton, {}, QPoint(30, 5));
   }
